The device dialog never says in words which device OK leaves the module with. While the module follows the default device, the list is greyed but can still show a checked row that does not count. With the default off, an unchecked or empty list carries no explanation, although the module then stays silent.

Below the list, the dialog should state that the default device is followed, that no device is checked, or that no device of the module's kind can be opened. With a device checked and the default off, it should say nothing. The text must keep up as the user clicks.

The dialog places the "Use Default Device" checkbox, a caption and the checkable list, and nothing below the list comments on the state of those controls. What OK does therefore has to be read from two of them together, because the file comment says that Accept passes both selection_ and the checkbox to ChooseDevice. The list on its own can mislead, and it can also be blank without any reason given.

The misleading case is the greyed list. CheckBoxDefaultClick only calls setEnabled on the list, while RebuildList checks the rows from DeviceRows without looking at the checkbox. Suppose the user checks device 1 and then switches the default back on. The list is now disabled, but the row of device 1 is still checked. By the contract of ChooseDevice, a module that follows the default does not keep its own choice, so that check mark does not count.

The blank cases are an empty list and a list with no checked row. A module whose own device failed to open forgets it and stores -1, so the dialog can start with nothing checked through no action of the user. Without an open device the module's chain is never complete, which means that pressing OK in this state leaves the module silent. The two cases also need different answers from the user: one calls for checking a row, the other for looking at the hardware or the driver.

I want one line of text under the list, worked out from three inputs: the checkbox, the number of rows and selection_. The checkbox has to be tested first, because it overrides whatever the list shows. The row count comes next, since advice about an unchecked row makes no sense when there is no row to check. A selection_ below 0 is the last case. If none of these applies, a row is checked and the list already gives the answer, so the text is empty.

For the empty list I prefer wording that names the kind of device. ListCaption already tells the MIDI input, the microphone and the remaining modules apart by dynamic type, and the same distinction gives "No MIDI input can be opened.", "No recording device can be opened." and "No playback device can be opened.". I choose "can be opened" over "is available" because DeviceRows lists the devices that open with the module's format. A device can be present in the system and still be absent from the list.

The natural place to refresh the text is the end of RebuildList. The constructor calls it, and the file comment says that both a check in the list and a click on the checkbox rebuild the rows. At that point the rows are complete and selection_ is current. The checkbox is current as well, because Qt emits clicked after it has toggled the state. Setting the text separately in every handler would work too, but each new handler would then have to remember to do it.

RebuildList needs access to the label. A member pointer would change the class declaration for the sake of one text, so I give the label an object name and look it up with findChild. The checkbox and the list have object names of their own, by which the dialog tests find controls, and a test can reach the hint in the same way. I create the label with the dialog as its parent, so the lookup does not depend on when the grid adopts its widgets. The label has to exist before the first RebuildList call, and therefore it is created right after the list is placed.

I do not hide the label when it has nothing to say. An empty QLabel keeps its row in the grid, so the controls below do not jump each time a row is checked or unchecked. The sentences are short because the label does not wrap, and a long one would widen the dialog. The visible cost is one more row at the bottom of the dialog's own controls.

Two examples show the difference. With the default off, two rows and selection_ at -1, the present dialog shows two unchecked rows and no comment; the new one adds "No device is checked, so none will be opened.". Checking device 0 makes selection_ 0, and the line becomes empty. If the user then clicks the checkbox, the present dialog greys the list with device 0 still checked, whereas the new one also says "Follows the default device of the sound options.".

Tests should pin down each of these texts, including the empty one with a device checked and the default off. One test should walk through checking a row, unchecking it and clicking the checkbox, to show that the text follows every step. Another should start with an empty list for each of the three kinds of module and also switch the default on there, since the default text has to win over the empty-list text. What OK stores is not affected, because the hint only reads the state.

@@ -3,7 +3,9 @@
  * name rows. The chosen device is kept in selection_ until Accept passes it, with the checkbox, to
  * ChooseDevice. Each check in the list updates selection_ and rebuilds the rows from DeviceRows,
  * which decides which rows appear and which are checked. Clicking the checkbox also rebuilds the
- * list and enables it only while the default is off.
+ * list and enables it only while the default is off. A hint below the list says what OK leaves the
+ * module with when no checked row tells it: the default device is followed, no row is checked or
+ * the list is empty. RebuildList sets it, since every change of the three goes through there.
  */
 #include "views/device_dialog.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kListMinHeight = 90;
+// The object name of the hint below the list, by which RebuildList finds it.
+constexpr char kHintName[] = "LabelHint";
 
 // The list's caption names what the kind's devices are.
 QString ListCaption(const TGeraetModul& module) {
@@ -30,6 +34,26 @@
   if (dynamic_cast<const TMikrophon*>(&module) != nullptr)
     return QStringLiteral("Available In Port");
   return QStringLiteral("Available Out Port");
+}
+
+// The hint for a list without rows; the kinds are told apart as in ListCaption. The list holds
+// only devices that open, so a device may exist and still be missing from it.
+QString EmptyListHint(const TGeraetModul& module) {
+  if (dynamic_cast<const TModulMidiIn*>(&module) != nullptr)
+    return QStringLiteral("No MIDI input can be opened.");
+  if (dynamic_cast<const TMikrophon*>(&module) != nullptr)
+    return QStringLiteral("No recording device can be opened.");
+  return QStringLiteral("No playback device can be opened.");
+}
+
+// What OK leaves the module with, in words; empty when a checked row already tells it.
+QString HintText(const TGeraetModul& module, bool useDefault, int rowCount, int selection) {
+  // The default comes first: it overrides the list, which may still show a checked row.
+  if (useDefault) return QStringLiteral("Follows the default device of the sound options.");
+  // Before the selection, since there is no row that the user could check.
+  if (rowCount == 0) return EmptyListHint(module);
+  if (selection < 0) return QStringLiteral("No device is checked, so none will be opened.");
+  return QString();
 }
 
 }  // namespace
@@ -49,6 +73,11 @@
   Rows().addWidget(checkBoxDefault_, row, 1);
   Rows().addWidget(new QLabel(ListCaption(module)), row + 1, 0, 1, 2);
   Rows().addWidget(list_, row + 2, 0, 1, 2);
+  // Made before the first RebuildList, which fills it. It stays visible while empty, so that the
+  // controls below do not move when the text comes and goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  Rows().addWidget(hint, row + 3, 0, 1, 2);
   RebuildList();
   // Run once here, so that the list's enabled state matches the stored setting from the start.
   CheckBoxDefaultClick();
@@ -75,6 +104,9 @@
     item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
     if (row.checked) list_->setCurrentItem(item);
   }
+  // The rows, the selection and the checkbox all have their new state here.
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setText(HintText(device_, checkBoxDefault_->isChecked(), list_->count(), selection_));
 }
 
 void TDeviceDialog::CheckBoxDefaultClick() { list_->setEnabled(!checkBoxDefault_->isChecked()); }
